On the call details page, long plain texts are handled badly when the page is narrow. A long name or address at the top is cut off in mid-letter, with no sign that more follows. A long bridged-line owner, or an action button title that is long or set in a large font, makes the scrolled document wider than the viewport. The horizontal bar is off, so the right-hand part is lost. Such texts should end in an ellipsis within the available width, with the whole text in a tooltip. Texts that fit must look as they do now, and the labels and buttons must still return their full text.

The page lives in a scroll area whose document is resized with the viewport, and the comment in `setupScrollView` concludes that switching the horizontal bar off leaves nothing out of reach sideways. That conclusion holds only while no part of the document demands more width than the viewport has. `setWidgetResizable(true)` still respects the document's minimum width, so a single wide child is enough to push the document past the right edge.

Two kinds of child can do this. `m_bridgedLineOwner` is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its text as its minimum. The action buttons are plain `QPushButton`s, whose default horizontal policy is `Minimum`, so they never go below their preferred width, which includes the whole title. Those titles come from localisation, and `fontForKeys` scales the font with the application font, so a long translation or a large system font can both get there.

The lines at the top have the opposite problem. `makeTopLine` gives them an ignored width, so they never widen the page. However, `QLabel` does not elide text: it paints what fits and clips the rest wherever the label happens to end. The user sees half a letter and cannot tell whether the number or address is complete.

Take a bridged-line owner whose name is 400 points wide in a viewport of 300. At present the label demands at least 400, so the document is at least 400 wide and at least 100 points of it lie beyond the right edge. The text is right-aligned and the icon follows it, so the end of the name and the icon are what gets lost. With the new label the minimum width is 0, the document can stay at 300, and the name is shortened to whatever the icon, spacing and margin leave over.

For a top line, suppose the name needs 240 points and the label has 150. Today the first 150 points are painted and the remaining 90 vanish without a mark. Afterwards `isCutOff` sees that 150 is less than the preferred 240, and the label paints a shortened name that ends in an ellipsis inside the 150 points.

The simplest idea would be to call `setText` with an already shortened string. I reject it because the text is data here: `updateTopContanctViewLayout` decides from the texts which lines exist, and the details screen calls it when it fills the page. Anything reading the label back would also get a truncated name, and the string would have to be recomputed on every resize. Shortening at paint time leaves `text()` whole and follows the current width without extra work.

Word wrap is the other obvious candidate, but it does not fit this page. The top lines, the bridged strip and the buttons all have fixed heights, so a second line would simply be clipped vertically. Turning the horizontal bar on would make the whole page slide sideways for the sake of one string, which is worse than an ellipsis.

Labels and buttons need the same three things: a minimum width that can shrink, a test for whether the text is cut, and a tooltip. I therefore put these into a small template, `ElidedView`, in the anonymous namespace, and derive `ElidedLabel` and `ElidedButton` from it, each with its own `paintEvent`. The accessors keep returning `QLabel*` and `QPushButton*`, and since the classes add no signals, slots or properties they need no `Q_OBJECT`. For the tooltip I use the toolkit's `VQX3HoverTracking` and `VQX3HoverTooltip`, whose message block can answer with an empty string when the text fits, in which case nothing is shown.

Only the minimum width changes, not the preferred one. Giving the buttons an ignored width, as the top lines have, would also take their titles out of the page's preferred width and could make an unsized page come up narrower than today. A `Preferred` policy together with a `minimumSizeHint` of width 0 lets a button shrink under pressure while it still asks for the same width as before. That matters for "Add to Group", which is centred at its preferred width so that the chevron stays near the title.

The width left for the text has to allow for the icon and the margins that the style draws. Rather than rebuild those from style metrics, I subtract the text's advance from the preferred width and treat the remainder as fixed. A button 180 wide with a preferred width of 220 and a title of 170 has 50 points of surroundings, so the title gets 130. If the result goes negative, `elidedText` returns an empty string, and the button keeps whatever its style draws around the title.

The test for a cut text compares the widget's width with its preferred width, not the shortened string with the original. Font advances are rounded, so a button at exactly its preferred width could otherwise be a fraction of a point short and gain an ellipsis it does not need. When the widget is at least as wide as it prefers, painting goes straight to `QLabel` or `QPushButton`, so anything that fits is drawn by the same code as now.

Two details of the label's painting need care. `QLabel` aligns text by the direction of the text itself, so the shortened version does the same and a right-to-left name stays on its side. Text that Qt would take for rich text is left to `QLabel`, because cutting a string in the middle of its markup would put tags on the screen. That is why the aim is stated for plain text.

A few comments need to follow. The one on the horizontal bar should no longer promise a document exactly as wide as the viewport, since the call table and the address sections are supplied from outside and I have not checked what width they demand. The comments on the top lines, the bridged-line owner and the centred button should say what happens when space runs out. Accessible names need no work: each button is still given its full title explicitly, and the labels keep their full text.

A test should show the page at a fixed narrow width with a very long bridged-line owner, let the layout settle and check that the document is no wider than the viewport, provided the table and sections in the fixture are modest. It should also check that `text()` on the owner label, a top line and a button returns the full string. Further useful checks are that each of these widgets accepts a minimum width of 0, and that "Add to Group" still has its preferred width on a wide page. The tooltip is best checked through its message rather than its timing.

@@ -14,6 +14,7 @@
 #include "Sources/Toolkit/VQX3CustomComboBox.h"
 #include "Sources/Toolkit/VQX3DrawnViews.h"
 #include "Sources/Support/VQX3FontExtension.h"
+#include "Sources/Toolkit/VQX3HoverTracking.h"
 #include "Sources/Toolkit/VQX3ScrollViews.h"
 
 #include "Platform/Foundation/Localization.h"
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,82 @@
     painter.fillRect(result.rect(), colour);
     return result;
 }
+
+// A label or button that accepts less width than its text needs and then ends the text with an
+// ellipsis. text() still returns the whole text; while the text is cut, a tooltip shows it. The
+// classes add no signals, slots or properties, so they do without Q_OBJECT.
+template <typename Base>
+class ElidedView : public VQX3HoverTracking<Base> {
+public:
+    explicit ElidedView(QWidget* parent) : VQX3HoverTracking<Base>(parent) {
+        // The block is asked at each hover, so it follows the current text and width. An empty
+        // message shows no tooltip.
+        m_tooltip.setMessageBlock([this] { return isCutOff() ? this->text() : QString(); });
+    }
+
+    // Only the minimum gives way. The preferred width still holds the whole text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, VQX3HoverTracking<Base>::minimumSizeHint().height());
+    }
+
+protected:
+    // Compares with the preferred width, because rounded font advances could otherwise cut a text
+    // that has exactly the room it asked for. Rich text is left alone: an ellipsis could fall
+    // inside its markup.
+    bool isCutOff() const {
+        return this->width() < this->sizeHint().width() && !Qt::mightBeRichText(this->text());
+    }
+
+    // What the preferred width holds beside the text, such as margins and an icon, keeps its room;
+    // the text gets the rest.
+    QString shownText() const {
+        const QFontMetrics metrics = this->fontMetrics();
+        const int surroundings = this->sizeHint().width() - metrics.horizontalAdvance(this->text());
+        return metrics.elidedText(this->text(), Qt::ElideRight, this->width() - surroundings);
+    }
+
+    void hoverDidBegin() override { m_tooltip.showFor(this); }
+    void hoverDidEnd() override { m_tooltip.cancel(); }
+
+private:
+    VQX3HoverTooltip m_tooltip;
+};
+
+class ElidedLabel : public ElidedView<QLabel> {
+public:
+    using ElidedView<QLabel>::ElidedView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel aligns by the direction of the text, not of the widget; this does the same.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+};
+
+class ElidedButton : public ElidedView<QPushButton> {
+public:
+    using ElidedView<QPushButton>::ElidedView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -103,13 +184,13 @@
 // The new label becomes a child of the text column widget, which must therefore exist before the
 // first call.
 QLabel* VQX3CallLogDetailsView::makeTopLine(const QString& automationId) {
-    auto* line = new QLabel(m_topContanctViewCallLogDetails);
+    auto* line = new ElidedLabel(m_topContanctViewCallLogDetails);
     line->setObjectName(automationId);
     line->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")));
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
-    // An ignored width keeps a long name or address from setting a minimum width for the page; the
-    // label takes whatever width the row has left.
+    // An ignored width keeps a long name or address from influencing the width of the page; the
+    // label takes whatever width the row has left and shortens a longer text to it.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTextColour(line, QStringLiteral("VQX3BlueGray"));
     return line;
@@ -119,7 +200,8 @@
 // parent. The title doubles as the name for screen readers.
 QPushButton* VQX3CallLogDetailsView::makeActionButton(const QString& title, const QString& colourKey,
                                                       const QString& automationId) {
-    auto* button = new QPushButton(title, m_bottomButtonView);
+    auto* button = new ElidedButton(m_bottomButtonView);
+    button->setText(title);
     button->setObjectName(automationId);
     button->setAccessibleName(title);
     button->setFlat(true);
@@ -128,6 +210,9 @@
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize")));
     fill(button, QStringLiteral("VQX3White"));
     setTextColour(button, colourKey);
+    // A push button refuses by default to be narrower than its title. This policy lets a long
+    // title give way to the page instead of widening it.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setFixedHeight(ButtonHeight);
     return button;
 }
@@ -150,7 +235,7 @@
     m_callLogOriginAddress = makeTopLine(VQX3AutomationCallLogsOriginAddressLabelIdentifier);
     m_callLogOriginAddressType = makeTopLine(VQX3AutomationCallLogsOriginAddressTypeLabelIdentifier);
     m_bridgedLineView = new QWidget(m_scrollDocumentView);
-    m_bridgedLineOwner = new QLabel(m_bridgedLineView);
+    m_bridgedLineOwner = new ElidedLabel(m_bridgedLineView);
     m_bridgedLineOwner->setObjectName(VQX3AutomationCallLogsBridgedLineOwnerLabelIdentifier);
     m_bridgedLineImage = new QLabel(m_bridgedLineView);
     // The owner supplies the table. An empty widget takes its place when there is none, so the
@@ -210,8 +295,9 @@
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The document is kept as wide as the viewport, so switching the horizontal bar off leaves
-    // nothing out of reach sideways.
+    // The document follows the width of the viewport unless a part demands more. The text labels
+    // and buttons made here shorten a long text instead, so that it does not end up out of reach
+    // sideways with the horizontal bar off.
     m_scrollView->setWidgetResizable(true);
     m_scrollView->setWidget(m_scrollDocumentView);
     // The document starts at the top and takes its height from its content.
@@ -272,7 +358,7 @@
     row->setContentsMargins(0, 0, metric(QStringLiteral("bridgedLineViewMargin")), 0);
     row->setSpacing(metric(QStringLiteral("bridgedLineOwnerMargin")));
     // The label takes all the spare width and aligns its text right, so the owner's name ends next
-    // to the icon.
+    // to the icon. A name longer than that width is shortened and leaves the icon in place.
     row->addWidget(m_bridgedLineOwner, 1, Qt::AlignVCenter);
     row->addWidget(m_bridgedLineImage, 0, Qt::AlignVCenter);
 }
@@ -309,7 +395,7 @@
     column->addWidget(m_createNewContactButton);
     column->addWidget(m_createContactBottomBorderView);
     // Centred, the button keeps its own preferred width instead of filling the row, so the chevron
-    // stays close to the title.
+    // stays close to the title. It becomes narrower only when the page has less room than that.
     column->addWidget(m_addToGroupButton, 0, Qt::AlignHCenter);
     column->addWidget(m_addToGroupBottomBorderView);
     column->addWidget(m_removeCallHistoryButton);
